When a clip animates only some of an object's Euler angles, the next new angle throws away any turn that game code has given the object since the last write. A door whose X angle is animated snaps back to its old heading as soon as X changes, although undriven position and scale axes keep their live values. Writing a pose should keep the object's current angles on the rotation axes the pose has no value for, also when an animated X has passed 90 degrees. Objects that nobody else turns must animate as before.

In PoseBinding::Write, the position p and the scale s start from the object's live values, but the angles e start from t.euler, the last angles this binding stored. The loop overwrites only the axes that have a value. For position and scale, an undriven axis therefore keeps whatever game code has set. For rotation, an undriven axis keeps whatever the binding remembers, and SetLocalRotation then replaces the whole rotation with that mixture.

Here is an example with only EulerX bound. The last write leaves t.euler at (10, 0, 0), and a script then calls RotateWorld with (0, 90, 0), so the object stands at (10, 90, 0). While X stays 10, nothing is written and the turn survives. When X becomes 12, the present lines set the rotation to Math::Euler of (12, 0, 0), and the 90 degrees vanish in one frame. The wanted result is (12, 90, 0).

The same fault affects two players that animate different axes of one object. An Animator and a TimelinePlayer each have their own binding, so each remembers its own angles and resets the other's axis whenever it writes. Taking undriven axes from the object lets the two combine, as they already can on position axes.

The obvious fix is to start e from LocalEulerAngles, just as p starts from LocalPosition. The comment in CaptureDefaults gives the reason against it: one rotation has several Euler forms. Suppose X has been animated to 100 and the script turns the object by 10 about the vertical axis. The rotation probably reads back as (80, 190, 180), which is the same orientation as (100, 10, 0). Combining the next X, 101, with Y 190 and Z 180 gives the orientation (79, 10, 0), which is 22 degrees off.

So the angles that are read back have to be expressed in the form that continues the stored ones. With the order Z, X, Y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe one rotation, and each angle may also shift by whole turns. LiveEuler brings both candidates as near to the stored angles as whole turns allow and takes the one with the smaller sum of differences. In the example, the direct candidate is (80, -170, 180), at a distance of 370 from (100, 0, 0), and the flipped one is (100, 10, 0), at a distance of 10. The flipped one wins, and an X of 101 gives (101, 10, 0).

This choice holds up for large turns as well. If only Y has turned, by d degrees measured the short way, the form with the unchanged X and Z is d away. The other form is at least 180 away, because its Z is half a turn off. The form with the unchanged X and Z is therefore never beaten, even if a script has turned the object a long way while X was held.

X at 90 or -90 needs its own branch, because Y and Z then turn about the same axis and only their combination is defined. At 90 the rotation depends on y - z, and at -90 on y + z. I keep the stored Z and let Y carry the rest. With stored angles (90, 0, 0) and a 10 degree turn that reads back as (90, 0, 350), Z returns to 0 and Y becomes -350, whose nearest form is 10. Without this branch, an arbitrary split between Y and Z would show up as a lean once X moves away from the pole. I apply it within 0.1 degrees of the pole, since an arcsine in floats is imprecise there.

Objects that nobody else turns must give the results they give today. After a write, the live rotation is exactly Math::Euler of t.euler, so an exact comparison in LiveEuler recognises it and returns the stored angles untouched. Without that check, repeated conversion would let the undriven angles drift a little with each write. After CaptureDefaults the comparison may fail through rounding, but reading the same rotation again yields the captured angles, and the nearest form of an angle to itself is that angle. No tolerance is needed, which also means that a very slow turn by a script is not swallowed.

I leave the decision when to write alone. Angles are still compared with the last ones written, so a held angle causes no rotation write and does not fight a script that turns the object. Comparing with live angles would reassert held angles every time something else moves the object, which is a different behaviour that nobody has asked for, and rounding in the read-back could also mark idle transforms as moved. The read-back happens only when a driven angle has changed and at least one axis has no value, so a clip that drives all three axes does no extra work.

An axis without a value means one for which has() is false. That covers axes that were never bound as well as bound channels left out by the current mask, and both should keep what the object shows. The result goes into t.euler before the rotation is set, so the next write continues from the combined angles.

NearAngle already computes the nearest whole-turn form of a single angle against a reference. I give that formula a small helper, NearestAngle, and use it in both places so that they cannot diverge. Its result for the default stays the same: with reference 10 and default 350 it still gives -10. The comment in CaptureDefaults that says Write never reads the rotation back becomes false, so it has to state the new rule.

A test should bind X alone, write 10, turn the object by 90 about Y, write 12 and expect the rotation of (12, 90, 0). A second should do the same with X going from 100 to 101 and a 10 degree turn, because a plain read-back fails there. It is also worth checking that writing an unchanged X after a script's turn leaves TransformVersion alone, and that a masked-out Y channel keeps the live heading. Rotations are best compared through Math::Angle with a small tolerance, since their Euler forms may differ.

@@ -2,10 +2,13 @@
  * Gives each clip curve an index into one flat channel list, then writes arrays of floats, indexed
  * the same way, to the objects behind those channels. Bind adds targets, channels and sinks;
  * CaptureDefaults then reads the starting values, NearAngle may shift an angle among them, and
- * Write sends out each new pose. Indices stay valid until Clear because entries are only appended,
- * and a destroyed object is nulled in place, not erased.
+ * Write sends out each new pose. Game code may move an object between two writes: axes that a pose
+ * has no value for keep what the object shows. Indices stay valid until Clear because entries are
+ * only appended, and a destroyed object is nulled in place, not erased.
  */
 #include "engine/anim/AnimationBinding.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -17,6 +20,44 @@
 std::vector<PropertyBinder>& Binders() {
   static std::vector<PropertyBinder> binders;
   return binders;
+}
+
+// Closer than this to X = 90 or -90, Y and Z are taken to turn about the same axis.
+constexpr float kPoleDegrees = 0.1f;
+
+// The same angle, shifted by whole turns to lie nearest the reference.
+float NearestAngle(float reference, float angle) { return reference + Math::DeltaAngle(reference, angle); }
+
+Vector3 NearestAngles(const Vector3& reference, const Vector3& euler) {
+  return Vector3(NearestAngle(reference.x, euler.x), NearestAngle(reference.y, euler.y),
+                 NearestAngle(reference.z, euler.z));
+}
+
+float AngleDistance(const Vector3& a, const Vector3& b) {
+  Vector3 d = glm::abs(a - b);
+  return d.x + d.y + d.z;
+}
+
+// The object's present Euler angles, in the form that continues the stored ones. Single axes of the
+// result can then be combined with animated values for the others.
+Vector3 LiveEuler(const SceneObject& object, const Vector3& stored) {
+  // Nobody has turned the object since the last write. Returning the stored angles keeps repeated
+  // conversions from adding up rounding errors.
+  if (object.LocalRotation() == Math::Euler(stored)) return stored;
+  Vector3 e = object.LocalEulerAngles();
+  float side = e.x < 180.f ? 1.f : -1.f;
+  if (std::fabs(Math::DeltaAngle(side * 90.f, e.x)) < kPoleDegrees) {
+    // Only y - z (at 90) or y + z (at -90) is defined here: keep the stored Z and let Y carry the
+    // rest.
+    e.y += side * (stored.z - e.z);
+    e.z = stored.z;
+    return NearestAngles(stored, e);
+  }
+  // With the order Z, X, Y, these two forms give the same rotation. An X animated past 90 degrees
+  // needs the second one.
+  Vector3 direct = NearestAngles(stored, e);
+  Vector3 flipped = NearestAngles(stored, Vector3(180.f - e.x, e.y + 180.f, e.z + 180.f));
+  return AngleDistance(flipped, stored) < AngleDistance(direct, stored) ? flipped : direct;
 }
 }  // namespace
 
@@ -89,8 +130,8 @@
 
 void PoseBinding::CaptureDefaults() {
   for (Target& t : targets_) {
-    // Write composes turns from these stored angles and does not read them back from the rotation,
-    // since one rotation has several Euler forms.
+    // Write composes turns from these stored angles. One rotation has several Euler forms, so where
+    // Write has to read the live rotation back, it takes the form nearest to them.
     if (t.object) t.euler = t.object->LocalEulerAngles();
   }
   for (Channel& c : channels_) {
@@ -116,7 +157,7 @@
   if (c.sink >= 0 || k < 3 || k >= 6) return;
   // With reference 10 and default 350 the default becomes -10, so a blend turns 20 degrees instead
   // of 340. The stored euler must follow, or Write would compare against the old form.
-  c.defaultValue = reference + Math::DeltaAngle(reference, c.defaultValue);
+  c.defaultValue = NearestAngle(reference, c.defaultValue);
   targets_[static_cast<size_t>(c.target)].euler[k - 3] = c.defaultValue;
 }
 
@@ -136,12 +177,19 @@
     for (int i = 0; i < 3; ++i) {
       if (int c = t.channel[i]; has(c) && values[c] != p[i]) p[i] = values[c], moved = true;
       // Angles are compared with the last ones written, positions and scales with the object's
-      // live values.
+      // live values. Held angles therefore do not undo a turn made by game code.
       if (int c = t.channel[3 + i]; has(c) && values[c] != e[i]) e[i] = values[c], turned = true;
       if (int c = t.channel[6 + i]; has(c) && values[c] != s[i]) s[i] = values[c], scaled = true;
     }
     if (moved) t.object->SetLocalPosition(p);
     if (turned) {
+      // Axes without a value take the object's live angles, as positions and scales do, so a turn
+      // made by game code since the last write is kept.
+      if (!has(t.channel[3]) || !has(t.channel[4]) || !has(t.channel[5])) {
+        Vector3 live = LiveEuler(*t.object, t.euler);
+        for (int i = 0; i < 3; ++i)
+          if (!has(t.channel[3 + i])) e[i] = live[i];
+      }
       t.euler = e;
       t.object->SetLocalRotation(Math::Euler(e));
     }
